The menu command tests leave several promises about the simulation thread unproven. Nothing shows that a suspended thread really holds still, that the priority commands move a live thread's level, or that stopping a suspended thread ends it with exit code 0. Some existing checks can also pass for the wrong reason: the exit code goes unchecked if the program's end drops the thread handle, and Terminate could be what resets the view offset credited to Create. Cover these cases, and make sure a failed test leaves no run hooks set for later tests.

The test for stopping during the last vector drag runs two stops through a local table: Terminate, and StopSimulationThread with FORCED_EXIT_AT_SHUTDOWN. Afterwards it checks the exit code only inside `if (SimulationThreadHandle.load() != nullptr)`. The comment there says that the program's end keeps the handle, but no check demands it. The condition therefore turns an expectation into a reason to skip.

Suppose the program's end wrongly set SimulationThreadHandle to null. Under the present lines the `if` is false, so the exit code is never read and the follow-up Terminate is skipped. The test then goes straight to ExpectEverythingGivenBack, which wants a null handle anyway, so that part of the fault helps the test to pass. With an explicit expectation for each way of stopping, the comparison becomes false against true, and the test fails at the stop that lost the handle.

I therefore want each way of stopping to state whether it keeps the handle. A `keepsHandle` field beside the existing name and function says this directly. The exit code check then depends on that declared fact instead of on what the program happened to leave behind. The variable still starts as STILL_ACTIVE, so a failed query cannot be mistaken for the expected 0.

The same table is useful for a second situation: a thread that is suspended from the menu when the stop arrives. The thread control header promises that such a thread is ended at once with exit code 0 and that the handle stays open. Both stops should be tried there too, so I move the table to namespace scope. I also put the timing check and the exit code check into two fixture helpers. Copying about twenty lines into a second test would be simpler at first, but the copies would drift apart.

There are two helpers instead of one because of the order of the checks in the drag test. It looks at runStarted and VectorPlacing after the stop but before the follow-up Terminate. If one helper did everything, Terminate would already have run by the time VectorPlacing was read. A drag that the program's end left open could then be closed by Terminate, and the check would be weaker than it is now.

For the suspended stop I place three records while ParticleTarget is at its default of 10, so the thread is still waiting for particles and no run has begun. The test confirms a suspension count of 1 before stopping. Afterwards it expects StopFlag to be 1 and RunState to be still suspended, and then all blocks to be given back. I keep this to the wait on purpose. A forced end in the middle of a run depends on how the integrator releases its own arrays, which would have to be checked separately.

Suspension itself deserves a test of its effect. A count of 1 says that the request was recorded, not that the simulation stopped. RunHooks offers two useful observation points: particlesLoaded, called right after a run copies the list, and frameDone, called after each frame. An atomic flag and an atomic counter filled by these hooks show what the thread is doing without reading any of its private state.

The test suspends the thread first and then places two particles for a target of 2. For 100 ms of message pumping no run may start, although the target is already met. After Resume, frames must arrive. A second Suspend then falls in the middle of a run, so the counter is read once and must stay at that value for another 100 ms. If it reads 40, for example, it has to be 40 when the time is up, and after Resume it has to reach at least 41. Duration is 1e10, so the run cannot simply finish during the test.

A fixed 100 ms window is safe in this direction. SuspendThread returns only once the target is held, and the target runs none of its own statements from then on, so a correct program cannot change the counter however slow the machine is. A broken suspend would very probably show within that time, because frames are cheap when no drawing hook is wired. The checks that wait for progress use the normal limit of 5000 ms instead, since a loaded machine may need longer to produce a frame.

The hooks also need better handling. The drag test resets RunHooks in its last statement, but it has several ASSERT checks inside the loop, and a failed one returns from the test before that statement. The particlesLoaded hook would then stay set for later tests. The reset belongs in TearDown, after Terminate has ended any remaining thread, because the simulation thread reads the hooks and they must not change under it. With that in place, neither test that sets hooks has to clean up after itself.

The check that Create resets the view has a similar blind spot. It sets ViewOffset.x to 7 before Terminate and expects 0 after Create. If Terminate were the one that put the offset back to 0 and Create did nothing, the value would go from 7 to 0 too early and the test would still pass. If the 7 is written after Terminate, only Create can remove it. I set ViewOffset.y and the zoom exponent at the same point, because the settings header says that the zoom is reset together with the offset when a thread is created.

The refused Create is the counterpart. The test already compares the handle to show that the thread was not replaced, but a Create that warned and still reset the view would pass. Setting ViewOffset.x to 7 before the refused command and expecting 7 afterwards closes that. I also repeat the refused Create while the thread is suspended, because starting a thread sets RunState to running and a half-refused command could do the same. RunState must stay suspended and the suspension count must stay 1.

The priority commands appear in that test only without a thread, where they must warn. With a live thread I can rely on the documented starting level, THREAD_PRIORITY_BELOW_NORMAL. Increase must then give a higher level that is no greater than THREAD_PRIORITY_HIGHEST; the upper bound also rejects THREAD_PRIORITY_ERROR_RETURN, which is a very large number. Decrease must give a lower level than the raised one. Each command probably moves the level by one, but I do not pin the size of the step, because the headers do not promise it. A thread created after Terminate must start at below normal again, even though the previous one was raised.

Finally, ExpectEverythingGivenBack can be a little stricter about the snapshot. It checks SnapshotValid, but the snapshot record also has picturesLoaded, which is documented as cleared with the arrays. A stale value there would tell a repaint that freed picture arrays may be read. Asking SnapshotPicturesLoaded in the shared helper applies the check to every test that already uses it.

@@ -37,6 +37,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The two ways the program stops the thread; only Terminate also gives up the handle.
+struct StopWay {
+    const char* name;
+    void (*carryOut)(HWND mainWindow);
+    bool keepsHandle;
+};
+const StopWay STOP_WAYS[] = {
+    {"Terminate", [](HWND main) { HandleMenuCommand(main, CMD_TERMINATE); }, false},
+    {"the program's end", [](HWND) { StopSimulationThread(FORCED_EXIT_AT_SHUTDOWN); }, true},
+};
+
+// Written by the run hooks that a test sets. The hooks are called on the simulation thread while
+// the test reads the values on this one, hence the atomics.
+std::atomic<bool> runStarted{false};
+std::atomic<int> framesDone{0};
+
 // Gives each test a fresh main window and view, published through the global handles that the
 // program's code uses. Tests start the thread themselves, and TearDown ends whatever thread is
 // left.
@@ -65,6 +81,9 @@
         // Runs while the windows and their global handles are still valid, because a thread left
         // by the test may still be using the view. Without a thread the command does nothing.
         HandleMenuCommand(mainWindow, CMD_TERMINATE);
+        // The hooks are global and would otherwise stay set for the tests that follow. Reset here,
+        // they are cleared after a failed ASSERT too, and no thread is left that could read them.
+        RunHooks = {};
         DestroyWindow(mainWindow);
         SimulationViewHandle = nullptr;
         MainWindowHandle = nullptr;
@@ -107,12 +126,39 @@
         return count;
     }
 
-    // The state Terminate must leave, whether the thread was waiting, running or already finished.
+    // The state Terminate must leave, whether the thread was waiting, suspended in its wait,
+    // running or already finished.
     void ExpectEverythingGivenBack() const {
         EXPECT_EQ(SimulationThreadHandle.load(), nullptr);
         EXPECT_EQ(SimulationSettings.PlacedCount, 0);
         EXPECT_EQ(SimulationSettings.SnapshotValid, 0);
+        EXPECT_FALSE(SnapshotPicturesLoaded());
         EXPECT_EQ(SimulationSettings.AllocCount, allocatedBefore);
+    }
+
+    // Carries out the stop, which must not need the second, longer wait for the thread, and checks
+    // what became of the handle.
+    void ExpectPromptStop(const StopWay& stop) const {
+        auto start = std::chrono::steady_clock::now();
+        stop.carryOut(mainWindow);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+            << stop.name << ": ended within the first wait";
+        EXPECT_EQ(SimulationThreadHandle.load() != nullptr, stop.keepsHandle) << stop.name;
+    }
+
+    // Follows ExpectPromptStop, after the test's own checks of what the stop alone has left.
+    void ExpectExitCodeZeroThenCleanUp(const StopWay& stop) const {
+        if (stop.keepsHandle) {
+            // Starting from STILL_ACTIVE means a failed query cannot pass for the exit code 0
+            // expected below.
+            DWORD code = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(SimulationThreadHandle, &code)) << stop.name;
+            EXPECT_EQ(code, 0u) << stop.name << ": no forced exit code";
+            // Stopping at the program's end leaves the handle held, so Terminate follows to bring
+            // this case to the same clean state as the other.
+            HandleMenuCommand(mainWindow, CMD_TERMINATE);
+        }
+        ExpectEverythingGivenBack();
     }
 
     HWND mainWindow = nullptr;
@@ -136,6 +182,36 @@
     EXPECT_EQ(SuspensionCount(), 0u);
 }
 
+// The count alone does not show that the thread holds still, so the run hooks tell what it does:
+// first while it waits for particles, then in the middle of a run.
+TEST_F(MenuCommands, SuspendedThreadNeitherStartsARunNorGoesOnWithOne) {
+    runStarted = false;
+    framesDone = 0;
+    RunHooks.particlesLoaded = [] { runStarted = true; };
+    RunHooks.frameDone = [] { ++framesDone; };
+    SimulationSettings.Duration = 1e10; // keeps the run going until Terminate
+    SimulationSettings.ParticleTarget = 2;
+    ASSERT_TRUE(StartSimulationThread());
+
+    HandleMenuCommand(mainWindow, CMD_SUSPEND);
+    Place(2); // meets the target, but the thread cannot notice it yet
+    EXPECT_FALSE(PumpMessagesUntil([] { return runStarted.load(); }, 100));
+    HandleMenuCommand(mainWindow, CMD_RESUME);
+    ASSERT_TRUE(PumpMessagesUntil([] { return framesDone > 0; }));
+    EXPECT_TRUE(runStarted);
+
+    HandleMenuCommand(mainWindow, CMD_SUSPEND);
+    // Read after the command has returned: from then on no further frame may be counted.
+    const int framesWhenHeld = framesDone;
+    EXPECT_FALSE(PumpMessagesUntil([&] { return framesDone != framesWhenHeld; }, 100));
+    EXPECT_EQ(ExitCode(), STILL_ACTIVE);
+    HandleMenuCommand(mainWindow, CMD_RESUME);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return framesDone > framesWhenHeld; }));
+
+    HandleMenuCommand(mainWindow, CMD_TERMINATE);
+    ExpectEverythingGivenBack();
+}
+
 TEST_F(MenuCommands, TerminateDuringTheWaitGivesEveryRecordBack) {
     ASSERT_TRUE(StartSimulationThread());
     Place(3);
@@ -143,6 +219,22 @@
     ExpectEverythingGivenBack();
     HandleMenuCommand(mainWindow, CMD_TERMINATE); // no thread: nothing happens
     ExpectEverythingGivenBack();
+}
+
+// A suspended thread cannot see StopFlag, so it is ended at once instead of being waited for, and
+// with 0 instead of the forced exit code. Three records stay below the default target of 10.
+TEST_F(MenuCommands, StopWhileSuspendedEndsTheWaitingThreadWithCodeZero) {
+    for (const StopWay& stop : STOP_WAYS) {
+        SimulationSettings.StopFlag = 0;
+        ASSERT_TRUE(StartSimulationThread()) << stop.name;
+        Place(3);
+        HandleMenuCommand(mainWindow, CMD_SUSPEND);
+        ASSERT_EQ(SuspensionCount(), 1u) << stop.name;
+        ExpectPromptStop(stop);
+        EXPECT_EQ(SimulationSettings.StopFlag, 1) << stop.name;
+        EXPECT_EQ(RunState, RUN_STATE_SUSPENDED) << stop.name;
+        ExpectExitCodeZeroThenCleanUp(stop);
+    }
 }
 
 // The negative duration ends the run after its first frame, while 1e10 keeps it going until
@@ -175,70 +267,48 @@
 // The last particle's vector drag is open when the thread is stopped, by Terminate or by the
 // program's end: the drag's suspension goes back only once StopFlag is set, so the thread ends
 // by itself at once and starts no run with the half-placed particle.
-std::atomic<bool> runStarted{false};
-
 TEST_F(MenuCommands, StopDuringTheLastVectorDragEndsTheThreadWithoutARun) {
-    struct Case {
-        const char* stop;
-        void (*carryOut)(HWND mainWindow);
-    } cases[] = {
-        {"Terminate", [](HWND main) { HandleMenuCommand(main, CMD_TERMINATE); }},
-        {"the program's end", [](HWND) { StopSimulationThread(FORCED_EXIT_AT_SHUTDOWN); }},
-    };
-    // The hook can be called on the simulation thread while the test reads the flag on this one,
-    // hence the atomic.
     RunHooks.particlesLoaded = [] { runStarted = true; };
-    for (const Case& c : cases) {
+    for (const StopWay& stop : STOP_WAYS) {
         runStarted = false;
         SimulationSettings.StopFlag = 0;
         SimulationSettings.ParticleTarget = 2;
         SimulationSettings.PlacementMode = PLACEMENT_VECTOR;
-        ASSERT_TRUE(StartSimulationThread()) << c.stop;
-        // Terminate sets the global handle to null, so the test keeps its own copy.
-        HANDLE thread = SimulationThreadHandle;
+        ASSERT_TRUE(StartSimulationThread()) << stop.name;
         Place(1);
         // The button is never released: the second particle already counts as placed, which meets
         // the target of 2, but its vector is still open.
         SimulateMouseInput(view, WM_LBUTTONDOWN, 80, 40, MK_LBUTTON); // held down
         PumpPendingMessages();
-        ASSERT_EQ(SimulationSettings.PlacedCount, 2) << c.stop;
-        ASSERT_TRUE(SimulationViewState.VectorPlacing) << c.stop;
-
-        auto start = std::chrono::steady_clock::now();
-        c.carryOut(mainWindow);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
-            << c.stop << ": ended within the first wait";
-        EXPECT_FALSE(runStarted) << c.stop;
-        EXPECT_FALSE(SimulationViewState.VectorPlacing) << c.stop;
-        if (SimulationThreadHandle.load() != nullptr) { // the program's end keeps the handle
-            // Starting from STILL_ACTIVE means a failed query cannot pass for the exit code 0
-            // expected below.
-            DWORD code = STILL_ACTIVE;
-            EXPECT_TRUE(GetExitCodeThread(thread, &code));
-            EXPECT_EQ(code, 0u) << c.stop << ": ended by itself";
-            // Stopping at the program's end leaves the handle held, so Terminate follows to bring
-            // this case to the same clean state as the other.
-            HandleMenuCommand(mainWindow, CMD_TERMINATE);
-        }
-        ExpectEverythingGivenBack();
-    }
-    // The hooks are global and would otherwise stay set for the tests that follow.
-    RunHooks = {};
+        ASSERT_EQ(SimulationSettings.PlacedCount, 2) << stop.name;
+        ASSERT_TRUE(SimulationViewState.VectorPlacing) << stop.name;
+
+        ExpectPromptStop(stop);
+        // Checked before the clean-up, whose Terminate could end a drag that the stop left open.
+        EXPECT_FALSE(runStarted) << stop.name;
+        EXPECT_FALSE(SimulationViewState.VectorPlacing) << stop.name;
+        ExpectExitCodeZeroThenCleanUp(stop);
+    }
 }
 
 TEST_F(MenuCommands, CreateAfterTerminateStartsAFreshThread) {
     ASSERT_TRUE(StartSimulationThread());
     HandleMenuCommand(mainWindow, CMD_SUSPEND);
-    // Any nonzero offset would do; it shows that Create puts the view back to 0.
-    SimulationSettings.ViewOffset.x = 7;
     HandleMenuCommand(mainWindow, CMD_TERMINATE); // suspended from the menu: ended at once
     EXPECT_EQ(RunState, RUN_STATE_SUSPENDED);     // left as it was
     EXPECT_EQ(SimulationSettings.StopFlag, 1);
+    // Any nonzero values would do. Set only after Terminate, they show that it is Create that
+    // puts the view back to 0.
+    SimulationSettings.ViewOffset.x = 7;
+    SimulationSettings.ViewOffset.y = -4;
+    SimulationSettings.ViewZoom.exponent = 2;
     HandleMenuCommand(mainWindow, CMD_CREATE);
     ASSERT_NE(SimulationThreadHandle.load(), nullptr);
     EXPECT_EQ(SimulationSettings.StopFlag, 0);
     EXPECT_EQ(RunState, RUN_STATE_RUNNING);
     EXPECT_EQ(SimulationSettings.ViewOffset.x, 0);
+    EXPECT_EQ(SimulationSettings.ViewOffset.y, 0);
+    EXPECT_EQ(SimulationSettings.ViewZoom.exponent, 0);
     EXPECT_EQ(ExitCode(), STILL_ACTIVE);
 }
 
@@ -257,10 +327,36 @@
     ASSERT_TRUE(StartSimulationThread());
     // Compared after the refused Create to show that the existing thread was not replaced.
     HANDLE thread = SimulationThreadHandle;
+    SimulationSettings.ViewOffset.x = 7; // an accepted Create would put it back to 0
     EXPECT_TRUE(CommandWarns(CMD_CREATE)); // a thread exists
     EXPECT_EQ(SimulationThreadHandle.load(), thread);
+    EXPECT_EQ(SimulationSettings.ViewOffset.x, 7);
     EXPECT_FALSE(CommandWarns(CMD_SUSPEND));
     EXPECT_EQ(RunState, RUN_STATE_SUSPENDED);
+    // An accepted Create would also set RunState to running.
+    EXPECT_TRUE(CommandWarns(CMD_CREATE));
+    EXPECT_EQ(RunState, RUN_STATE_SUSPENDED);
+    EXPECT_EQ(SuspensionCount(), 1u);
+}
+
+// Only the direction of each command is checked, not the size of its step.
+TEST_F(MenuCommands, PriorityCommandsMoveTheLevelAndAFreshThreadStartsBelowNormal) {
+    ASSERT_TRUE(StartSimulationThread());
+    EXPECT_EQ(GetThreadPriority(SimulationThreadHandle), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_FALSE(CommandWarns(CMD_INCREASE_PRIORITY));
+    const int raised = GetThreadPriority(SimulationThreadHandle);
+    EXPECT_GT(raised, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_LE(raised, THREAD_PRIORITY_HIGHEST); // a failed query gives a far larger number
+    EXPECT_FALSE(CommandWarns(CMD_DECREASE_PRIORITY));
+    EXPECT_LT(GetThreadPriority(SimulationThreadHandle), raised);
+    EXPECT_EQ(RunState, RUN_STATE_RUNNING);
+
+    // Raised once more, so that a level carried over to the next thread would be noticed.
+    HandleMenuCommand(mainWindow, CMD_INCREASE_PRIORITY);
+    HandleMenuCommand(mainWindow, CMD_TERMINATE);
+    HandleMenuCommand(mainWindow, CMD_CREATE);
+    ASSERT_NE(SimulationThreadHandle.load(), nullptr);
+    EXPECT_EQ(GetThreadPriority(SimulationThreadHandle), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 TEST_F(MenuCommands, FinishedThreadStillExistsForTheMenu) {
